The POSIX back end tests say little about how a child gets its input or talks to its parent through a pipe. The shared helper starts a child and waits for it in one step and never asks the child to close an extra descriptor, so a piped conversation cannot be tested with it. Please cover a child that reads a redirected file while its output and error text go to separate files, a parent reading a child's output through a pipe, and a child reading what its parent writes and ending at end of file. The existing checks must stay as strict as they are.

The gap starts in the fixture. Its run helper calls unix_backend.start_child with -1 as the descriptor to close, and goes straight on to unix_backend.wait_child unless the start failed. That suits a child that needs nothing from the test while it runs. It does not suit a child connected to the test by a pipe, because the parent has to do its share of the reading or writing between the start and the wait.

The two tests that start a child without run call start_child themselves. Both pass 0 as the input descriptor and -1 as the descriptor to close, so they leave the same arguments unexercised. The opening comment agrees: it lists failures, redirection with merged stderr, truncating and appending opens, termination and the missing report pipe. It mentions neither input nor pipes between the parent and a child.

These operations matter because the pipeline layer sits on top of them. PipelineBackend declares open_for_reading, make_pipe, stream_for_reading and stream_for_writing beside start_child, and PEX_PIPE_STAGES connects consecutive programs with pipes. If the descriptor to close is mishandled there, the usual symptom is a program that waits for end of file and never gets it. A direct test of the back end is much easier to diagnose than a pipeline that stalls.

Take a concrete case. Suppose a test makes a pipe and calls the present run with /bin/cat, the read end as in and a file as out. The child is told to close nothing, so it probably inherits the write end as well. The parent is already blocked in wait_child and still holds its own write end, so it can neither write "hello\n" nor close the pipe. The child waits for input, the parent waits for the child, and the test hangs.

With the two halves separated, the same case works. The test starts /bin/cat with fds[0] as in and fds[1] as the descriptor to close, then writes "hello\n" through a stream on its own copy of fds[1] and closes that stream. No write end is left open, so cat sees end of file after the six bytes and exits with status 0. The output file then holds exactly "hello\n".

I therefore split run into start and finish. start takes the arguments run takes today plus to_close, which defaults to -1, and returns the pid. finish waits without terminating, checks that wait_child returns 0 and hands back the raw status. run becomes the two in sequence and still returns -1 when the pid is negative, so tests that call run get what they get now.

I considered giving run a callback to invoke between the start and the wait. It would keep a single helper, but it would hide the order of events inside a lambda, and that order is what the pipe tests are about. Calling start_child directly in each new test would work too, but its eleven arguments are already spelled out in two tests, and more copies would make the one interesting argument harder to spot. Those two tests can use start instead, with the same values reaching the back end.

I leave the wait calls in those two tests alone. The report pipe test uses ASSERT_EQ on wait_child, which stops the test at a failed wait, whereas finish uses EXPECT_EQ and carries on. Moving that call to finish would weaken the check, and it would save only a line or two. Only the way the child is started changes there.

The first new case needs no pipe. It writes "from-in\n" to a file, opens it with open_for_reading, and runs a shell that executes /bin/cat and then echoes "to-err" to descriptor 2. With flags 0 nothing asks for the streams to be merged, so the output file must hold "from-in\n" and the error file "to-err\n". Comparing both whole files catches a swapped descriptor as well as an accidental merge.

The second case has the parent read. A shell writes "one\ntwo\n" to fds[1] and is told to close fds[0], and the test reads a stream made by stream_for_reading until end of file. That end only comes if start_child closes the parent's copy of the write end, because the test does not close it itself. The back end probably does this for an output descriptor it has redirected, since a pipeline could not finish otherwise. Reading comes before finish, which is the safe order for a child whose output could fill a pipe.

The third case is the one that really tests to_close. In the second case a child that kept the read end would still produce the right text, so that test says nothing about the extra close. In the third, a child that kept the write end would hold its own input open and wait forever. It also relies on the parent's copy of fds[1] staying usable after the start, which the stream written afterwards confirms.

The cost is the way these tests fail: a broken close shows up as a hang and not as a failed comparison. I accept that, because a hang is the very fault being guarded against, and a time limit inside the test would have to guess how slow a machine may be. A comment at the place where the stream is closed says what a hang means, so whoever meets one knows where to look.

Two small helpers keep the cases short. drain reads a FILE to end of file and closes it, since read_file takes a path and cannot serve a pipe. write_file creates a file with given text, and the truncate and append test can use it for its "old" contents. The helper also asserts that fopen succeeded, which that test does not check today, so the setup becomes slightly stricter and the checks after it stay as they are.

For make_pipe I only require a result that is not negative, the same form of check that the tests use for opened descriptors, and for the streams that they are not null. The statuses are checked with both WIFEXITED and WEXITSTATUS, so a child killed by a signal is not mistaken for a clean exit. The stdio calls justify including cstdio directly, and the opening comment has to mention the input and pipe cases so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * failed with the call name and errno in msg and err. Tests cover failures reported through the
  * close-on-exec pipe without anything printed, redirection with merged stderr and a child-only
  * environment, truncating and appending opens, and termination on wait. They also cover the
- * fallback where the report pipe cannot be made and the child writes the message itself.
+ * fallback where the report pipe cannot be made and the child writes the message itself, input
+ * read from a file, and pipes between the parent and a child in both directions.
  */
 #include "support/process_backend.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,6 +29,22 @@
 extern char** environ;
 
 namespace {
+
+// Makes text the whole contents of the file.
+void write_file(const std::string& path, const char* text) {
+  FILE* f = fopen(path.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  fputs(text, f);
+  fclose(f);
+}
+
+// Reads the stream to end of file and closes it.
+std::string drain(FILE* stream) {
+  std::string text;
+  for (int c; (c = fgetc(stream)) != EOF;) text.push_back(static_cast<char>(c));
+  fclose(stream);
+  return text;
+}
 
 class Backend : public testing::Test {
  protected:
@@ -35,15 +53,23 @@
   const std::string& dir = scratch.path;
   void SetUp() override { p = pex_create(0, "tester", nullptr); }
   void TearDown() override { pex_destroy(p); }
-  int run(int flags, char* const* argv, char* const* env, int in, int out, int err_fd,
-          const char** msg, int* err) {
-    // -1 as the descriptor to close means the child closes nothing extra.
-    const pid_t pid =
-        unix_backend.start_child(p, flags, argv[0], argv, env, in, out, err_fd, -1, msg, err);
-    if (pid < 0) return -1;
+  // Starts a child without waiting for it. The child closes its copy of to_close; -1 means it
+  // closes nothing extra.
+  pid_t start(int flags, char* const* argv, char* const* env, int in, int out, int err_fd,
+              const char** msg, int* err, int to_close = -1) {
+    return unix_backend.start_child(p, flags, argv[0], argv, env, in, out, err_fd, to_close, msg,
+                                    err);
+  }
+  // Waits for a child to end by itself and returns the raw wait status.
+  int finish(pid_t pid, const char** msg, int* err) {
     int status = 0;
     EXPECT_EQ(unix_backend.wait_child(p, pid, &status, nullptr, false, msg, err), 0);
     return status;
+  }
+  int run(int flags, char* const* argv, char* const* env, int in, int out, int err_fd,
+          const char** msg, int* err) {
+    const pid_t pid = start(flags, argv, env, in, out, err_fd, msg, err);
+    return pid < 0 ? -1 : finish(pid, msg, err);
   }
 };
 
@@ -67,6 +93,27 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_F(Backend, InputIsRedirectedAndStderrIsKeptApart) {
+  const std::string in_path = dir + "/in";
+  const std::string out_path = dir + "/out";
+  const std::string err_path = dir + "/err";
+  write_file(in_path, "from-in\n");
+  const int in = unix_backend.open_for_reading(p, in_path.c_str(), 0);
+  ASSERT_GE(in, 0);
+  const int out = unix_backend.open_for_writing(p, out_path.c_str(), 0, 0);
+  ASSERT_GE(out, 0);
+  const int err_fd = unix_backend.open_for_writing(p, err_path.c_str(), 0, 0);
+  ASSERT_GE(err_fd, 0);
+  char* argv[] = {const_cast<char*>("/bin/sh"), const_cast<char*>("-c"),
+                  const_cast<char*>("/bin/cat; echo to-err >&2"), nullptr};
+  const char* msg = nullptr;
+  int err = 0;
+  const int status = run(0, argv, nullptr, in, out, err_fd, &msg, &err);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(read_file(out_path), "from-in\n");
+  EXPECT_EQ(read_file(err_path), "to-err\n");
+}
+
 TEST_F(Backend, RedirectionsMergeAndEnvironment) {
   const std::string out_path = dir + "/out";
   const int out = unix_backend.open_for_writing(p, out_path.c_str(), 0, 0);
@@ -91,9 +138,7 @@
 
 TEST_F(Backend, OpenForWritingTruncatesOrAppends) {
   const std::string path = dir + "/f";
-  FILE* f = fopen(path.c_str(), "w");
-  fputs("old", f);
-  fclose(f);
+  write_file(path, "old");
   // An append value of 1 keeps "old" and writes after it.
   int fd = unix_backend.open_for_writing(p, path.c_str(), 0, 1);
   ASSERT_EQ(write(fd, "+new", 4), 4);
@@ -108,7 +153,7 @@
   char* argv[] = {const_cast<char*>("/bin/sleep"), const_cast<char*>("1000"), nullptr};
   const char* msg = nullptr;
   int err = 0;
-  const pid_t pid = unix_backend.start_child(p, 0, argv[0], argv, nullptr, 0, 1, 2, -1, &msg, &err);
+  const pid_t pid = start(0, argv, nullptr, 0, 1, 2, &msg, &err);
   ASSERT_GT(pid, 0);
   int status = 0;
   UsageTimes usage{};
@@ -120,6 +165,44 @@
   EXPECT_EQ(unix_backend.wait_child(p, pid, &status, nullptr, false, &msg, &err), -1);
   EXPECT_STREQ(msg, "wait");
   EXPECT_EQ(err, ECHILD);
+}
+
+TEST_F(Backend, ParentReadsAChildThroughAPipe) {
+  int fds[2];
+  ASSERT_GE(unix_backend.make_pipe(p, fds, 0), 0);
+  char* argv[] = {const_cast<char*>("/bin/sh"), const_cast<char*>("-c"),
+                  const_cast<char*>("echo one; echo two"), nullptr};
+  const char* msg = nullptr;
+  int err = 0;
+  const pid_t pid = start(0, argv, nullptr, 0, fds[1], 2, &msg, &err, fds[0]);
+  ASSERT_GT(pid, 0);
+  FILE* stream = unix_backend.stream_for_reading(p, fds[0], 0);
+  ASSERT_NE(stream, nullptr);
+  // End of file comes only because the parent's copy of the write end was closed by the start.
+  EXPECT_EQ(drain(stream), "one\ntwo\n");
+  const int status = finish(pid, &msg, &err);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST_F(Backend, ChildReadsItsParentThroughAPipe) {
+  const std::string out_path = dir + "/out";
+  const int out = unix_backend.open_for_writing(p, out_path.c_str(), 0, 0);
+  ASSERT_GE(out, 0);
+  int fds[2];
+  ASSERT_GE(unix_backend.make_pipe(p, fds, 0), 0);
+  char* argv[] = {const_cast<char*>("/bin/cat"), nullptr};
+  const char* msg = nullptr;
+  int err = 0;
+  const pid_t pid = start(0, argv, nullptr, fds[0], out, 2, &msg, &err, fds[1]);
+  ASSERT_GT(pid, 0);
+  FILE* stream = unix_backend.stream_for_writing(p, fds[1], 0);
+  ASSERT_NE(stream, nullptr);
+  fputs("hello\n", stream);
+  // This closes the last write end. A hang in the wait means the child kept a copy of its own.
+  fclose(stream);
+  const int status = finish(pid, &msg, &err);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(read_file(out_path), "hello\n");
 }
 
 TEST_F(Backend, WithoutReportPipeTheChildWritesTheFailure) {
@@ -139,8 +222,7 @@
   char* argv[] = {const_cast<char*>("/nonexistent/tool"), nullptr};
   const char* msg = nullptr;
   int err = 0;
-  const pid_t pid = unix_backend.start_child(p, PEX_USE_PATH, argv[0], argv, nullptr, 0, 1, err_fd,
-                                             -1, &msg, &err);
+  const pid_t pid = start(PEX_USE_PATH, argv, nullptr, 0, 1, err_fd, &msg, &err);
   // Limits and descriptors are restored before any ASSERT can end the test early.
   for (int fd : hogs) close(fd);
   setrlimit(RLIMIT_NOFILE, &saved);
